The choice-list editor spells out several of its steps twice. The check that a row lies inside the list is written once for selecting and again, inverted, for moving. Adding and changing an entry each set up and run the entry dialog on their own, and the label lookup for the two rankings is repeated per ranking. Copies like these can drift apart when only one of them is altered. Please have each of these three steps stated in a single place. Selection, moving, dialogs, labels and saved entries must behave exactly as they do today.

Three steps in this editor exist in two copies. Select tests whether a row is inside the list, and Move tests whether its target is outside it. OnAdd and OnChange both build a CComboItemDlg from the text limit of list_ and the current Rows(), run it through ui_, and read its Text() when it closes with OK. RankingLabel calls settings::GetColLabel twice with the same ui and install, and only the key differs. None of this is wrong today, but each pair has to be kept in agreement by hand.

The row check is the copy most easily broken. Select accepts a row when row >= 0 && row < count, while Move returns when target < 0 || target >= the size. These are exact negations of each other, but a reader has to work that out, and both carry their own cast of size() to int. A slip to > in Move would let the swap reach one position past the last entry. One predicate, IsRow, which takes the entries and a row, lets Select use it directly and Move use its negation.

For the entry dialog, I want a function that answers the question both callers really ask: which text did the person accept, if any? AskForText returns std::optional<std::string>, so a dialog closed without OK is an empty result and not a separate flag. An empty string as the cancel signal would be weaker, because it would rely on CComboItemDlg refusing empty texts. That dialog does refuse them, but the editor should not need that fact to recognise a cancel. The starting text defaults to empty, which matches what OnAdd passes today by leaving the argument out.

All helpers belong in the unnamed namespace beside RankingLabel. Private member functions would read a little shorter, since they could use ui_, list_ and data_ directly, but they would need declarations in the class header for something only this implementation uses. Passing ui_, list_ and the rows explicitly costs little and shows what each step depends on. I also don't want one common function for OnAdd and OnChange as a whole, because what they do with the accepted text differs: one appends a new entry and the other replaces the text of an existing one.

In RankingLabel, the choice of key is the only part that varies. A switch on list can set the key to Ranking1 or Ranking2 and leave one GetColLabel call after it. The default case has to return an empty label straight away. Calling GetColLabel with an empty key would probably give an empty label too, but it loads a column set first, and that takes the ui and could put a question to the person. Lists that are not rankings avoid that work today and must go on avoiding it.

Take a list of six entries. Under the present lines, Select(5) compares 5 with count 6 and stores 5, while Select(6) and Select(-1) both store -1. With IsRow, 5 passes both comparisons and is stored, 6 fails the upper comparison, and -1 fails the lower one, so the stored values are the same. For an empty list, row 0 fails 0 < 0 in both forms and the selection becomes -1.

Move gives the same agreement from the other side. With the selection at 0 and a step of -1, target is -1, so the present condition returns early, and !IsRow(entries, -1) does so too. With the selection at 5 in the same six-entry list and a step of +1, target is 6, and both forms return before the swap. A step from 5 to 4 is allowed by both, after which the entries are swapped and selection_ follows the target as before.

The lifetime of the dialog changes slightly. At present, item lives until the end of OnAdd or OnChange, and its text is read from it when the entry is stored. In the new form, the dialog is destroyed when AskForText returns, so the text has to be returned by value. item.Text() returns a const reference, and constructing the optional from it copies the string, so nothing refers to the destroyed dialog. The rows are still taken before the dialog runs.

OnChange has one detail to protect: the entry's own text stays among the rows handed over, so OK with an unchanged text is still refused as a duplicate. The rows therefore go into the helper unfiltered, with entry.GetText() as the starting text, and the comment explaining this remains accurate. The helper should take the list number and look up TextLimit itself, because that lookup is part of the repeated setup.

The public functions keep their signatures, so the Qt widget that calls Select, OnAdd and OnChange needs no attention. Tests should pin Select at -1, 0, the last row and one past it, and moves refused at both ends. They should also cover adding and changing, once accepted and once cancelled, with the rows unchanged after a cancel. For names, a list of each ranking and one ordinary list are enough to cover all three outcomes of the switch. The only new includes needed are optional and string_view.

@@ -6,6 +6,8 @@
  */
 #include "customers/CComboEditDlg.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "customers/CComboItemDlg.h"
@@ -18,10 +20,33 @@
 
 // Lists 4 and 5 are named after the current labels of the two free rankings.
 std::string RankingLabel(ui::Ui& ui, int list, const std::filesystem::path& install) {
-  // Lists other than the two rankings get an empty label.
-  if (list == settings::CQMVComboData::kRank1) return settings::GetColLabel(ui, "Ranking1", install);
-  if (list == settings::CQMVComboData::kRank2) return settings::GetColLabel(ui, "Ranking2", install);
-  return {};
+  std::string_view key;
+  switch (list) {
+    case settings::CQMVComboData::kRank1:
+      key = "Ranking1";
+      break;
+    case settings::CQMVComboData::kRank2:
+      key = "Ranking2";
+      break;
+    default:
+      // Lists other than the two rankings get an empty label, without loading a column set.
+      return {};
+  }
+  return settings::GetColLabel(ui, key, install);
+}
+
+// Whether row is the index of one of the entries.
+bool IsRow(const settings::CQMVComboData::Entries& entries, int row) {
+  return row >= 0 && row < static_cast<int>(entries.size());
+}
+
+// Runs the entry dialog for the list, starting with text: the accepted text, or nullopt when the
+// dialog closed without OK. The dialog refuses a text that is among shown.
+std::optional<std::string> AskForText(ui::Ui& ui, int list, std::vector<std::string> shown,
+                                      std::string text = {}) {
+  CComboItemDlg item(ui, settings::CQMVComboData::TextLimit(list), std::move(shown), std::move(text));
+  if (!ui.Run(item)) return std::nullopt;
+  return item.Text();
 }
 
 }  // namespace
@@ -55,18 +80,17 @@
 }
 
 void CComboEditDlg::Select(int row) {
-  const int count = static_cast<int>(data_.GetEntries().size());
-  selection_ = row >= 0 && row < count ? row : -1;
+  selection_ = IsRow(data_.GetEntries(), row) ? row : -1;
 }
 
 // Expects a valid selection; every caller checks HasSelection first.
 bool CComboEditDlg::SelectedIsFixed() const { return !data_.GetEntries()[selection_]->IsEditable(); }
 
 void CComboEditDlg::OnAdd() {
-  CComboItemDlg item(ui_, settings::CQMVComboData::TextLimit(list_), Rows());
-  if (!ui_.Run(item)) return;
+  const auto text = AskForText(ui_, list_, Rows());
+  if (!text) return;
   // A new entry is appended after the last row.
-  data_.GetEntries().push_back(std::make_shared<settings::CQMVComboElem>(item.Text(), true));
+  data_.GetEntries().push_back(std::make_shared<settings::CQMVComboElem>(*text, true));
 }
 
 void CComboEditDlg::OnChange() {
@@ -75,8 +99,8 @@
   auto& entry = *data_.GetEntries()[selection_];
   // The entry's own text is among the rows passed, so OK with an unchanged text is refused as a
   // duplicate.
-  CComboItemDlg item(ui_, settings::CQMVComboData::TextLimit(list_), Rows(), entry.GetText());
-  if (ui_.Run(item)) entry.SetText(item.Text());
+  const auto text = AskForText(ui_, list_, Rows(), entry.GetText());
+  if (text) entry.SetText(*text);
 }
 
 void CComboEditDlg::OnDelete() {
@@ -96,7 +120,7 @@
   auto& entries = data_.GetEntries();
   const int target = selection_ + step;
   // Moving past either end does nothing; for example OnUp on row 0 gives target -1.
-  if (target < 0 || target >= static_cast<int>(entries.size())) return;
+  if (!IsRow(entries, target)) return;
   std::swap(entries[selection_], entries[target]);
   selection_ = target;
 }
